A drag started from the program shows its image at the image's own pixel size, even when the caller's image rectangle has another size on the screen. An image drawn at twice the resolution therefore appears twice as large, and the pointer holds the wrong spot in it. The drag image should fill the given rectangle and keep the detail of a sharper image. Without a usable rectangle, it should look as it does today.

RunDrag takes two things about the drag image from LDragStart: the image itself and imageRect, which the struct describes as where the image stands, in screen coordinates. Today only the left and top of that rectangle count, and they go into the hot spot. The pixmap comes straight from QPixmap::fromImage, so its size on the screen follows from the image's pixels and never from the rectangle. The two agree only when the image has exactly as many pixels as the rectangle has screen units.

Take an image of 200 by 100 pixels, an imageRect from (30,20) to (130,70) and a press at (50,40). The rectangle is 100 by 50, so the press lies over image pixel (40,40). With a device pixel ratio of 1 on the image, the present lines show a pixmap 200 by 100 units large with the hot spot at (20,20). The picture doubles in size as the drag starts, and the pointer sits on pixel (20,20) instead. The hot spot is right for the rectangle; it is the pixmap that does not match it.

I could scale the hot spot to the image's pixels, but the picture would still be too large. I could also scale every image down to the rectangle, but that throws away the detail a double-resolution image is made for. Qt already has the means for this: a pixmap's device pixel ratio says how many of its pixels go into one unit. So I take the ratio from the widths, never below 1, and multiply the rectangle's size by it to get the wanted pixel size. The pixmap is resampled only when its size differs from that, and then it gets the ratio. The example image keeps its 200 by 100 pixels with a ratio of 2 and covers 100 by 50, so the unchanged hot spot (20,20) falls on pixel (40,40) again.

An image smaller than the rectangle, say 50 by 25 for the same 100 by 50, gets ratio 1 and is scaled up smoothly to 100 by 50. I prefer that to a ratio below 1, which platform drag windows probably see rarely. An image with other proportions is stretched to the rectangle, which agrees with QtImage being described as pixels scaled to fill a rectangle. When the sizes already match and the ratio is 1, nothing is resampled. LDragStart's imageRect is empty by default, so an empty rectangle has to leave the pixmap as it is, and so does a null pixmap, which has nothing to scale.

The hot spot calculation stays, but its comment should say that the offset is in screen units, since it no longer counts image pixels. A test should pin down the pixmap's pixel size and device pixel ratio for the double-resolution, smaller and equal cases, and the empty rectangle as well. It should also check that the hot spot stays (20,20) for the example press.

@@ -32,6 +32,22 @@
 // The native handle must point to an MWindow widget; no check is made.
 MWindow* AsWindow(LNativeWindow native) {
     return static_cast<MWindow*>(static_cast<QWidget*>(native));
+}
+
+// The drag image at the size of its rect on the screen. An image with more pixels than the rect
+// keeps them through the device pixel ratio; a smaller one is scaled up. An empty rect says nothing
+// about the size, so the image then keeps its own.
+// Example: 200x100 pixels for a 100x50 rect stay 200x100 with ratio 2; 50x25 become 100x50.
+QPixmap DragPixmapFor(const QImage& image, const LRect& rect) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull() || rect.IsEmpty()) return pixmap;
+    const qreal ratio = qMax(qreal(1), qreal(pixmap.width()) / rect.Width());
+    // Differs from the pixmap's size when the image is smaller or has other proportions.
+    const QSize wanted = QSize(rect.Width(), rect.Height()) * ratio;
+    if (pixmap.size() != wanted)
+        pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -212,9 +228,10 @@
     QDrag* drag = new QDrag(from);
     drag->setMimeData(mime);
     if (const auto* image = static_cast<const QtImage*>(start.image.Get())) {
-        drag->setPixmap(QPixmap::fromImage(image->fImage));
-        // The hot spot is the mouse's offset in the image: mouse (50,40) with the image rect at
-        // left 30, top 20 gives (20,20).
+        drag->setPixmap(DragPixmapFor(image->fImage, start.imageRect));
+        // The hot spot is the mouse's offset in the image as it stands on the screen, in screen
+        // units and not in image pixels: mouse (50,40) with the image rect at left 30, top 20
+        // gives (20,20) whatever the image's resolution.
         drag->setHotSpot(
             QPoint(start.mouse.x - start.imageRect.left, start.mouse.y - start.imageRect.top));
     }
